The adopt-phrase tests can miss a wrong or absent refusal message. When the reply file is gone, the message check can be satisfied by the message of the previous case, and in Unicode mode a duplicate phrase is refused without its message being checked. Both refusals should be pinned to the message the user sees in that very call, including for a reply whose directory is gone.

The weakness is in how the missing-reply check finds its message. LastMessage reads the last entry of f.display.shots, and SnapshotDisplay adds a copy of page 0 to shots at each WaitKey without discarding older ones. The GONE.TXT lines follow a loop whose last case leaves two snapshots, the second holding "No quoted lines in the reply: Press <ESC>". Nothing clears shots before the missing file is tried, so the search for "No quoted lines in the reply" can find the text of the case before.

Take GONE.TXT and suppose AdoptPhrase returned false without showing anything. Under the present lines shots still has two entries, LastMessage returns the old message, the search succeeds and the phrase count is still 20. The Esc that was pushed stays in the queue, but KeysLeft is not checked there, so the test passes. Under the new lines shots is empty before the call, KeysLeft would be 1 instead of 0, and the snapshot count would be 0 instead of 1, so the test fails with a clear reason.

I give the missing reply a test of its own rather than only clearing shots in place. A reply that can't be opened is a different situation from one that opens and holds no quotes, and a failure then names the right one. The loop takes two paths, GONE.TXT in the fixture's directory and NODIR/GONE.TXT, where the directory is absent as well. Status::OfError counts both as missing, and the header of AdoptPhrase documents a single message for a reply without quoted lines, so the same text is the right expectation for both. The message is compared in full at column 19, as the loop before it does, instead of by its first words. PhrasesModified is checked too, because a refusal must not mark the list for saving. The test of replies without quotes keeps its own count check at the end.

The Unicode test has a related gap. It adopts "Σοφία", tries it again and checks that the call returns false and the count stays at 22. The words "already in the list" are only the text that the test prints on failure, not something it compares with the screen. If the second attempt were refused for another reason, for example with the message for a full list, the present lines would still pass. With shots cleared, I can expect two snapshots, the window and then the message, and look for "Tag-Phrase already in the list: Press <ESC>" in the second.

An alternative is to have LastMessage clear shots after reading it, but the checks also print LastMessage on failure, so a second call would find nothing. Clearing before the call under test keeps the helper free of side effects. The one assumption I make is that Unicode mode shows the same English text in the same message box; that is very probably so, since the mode concerns the files and the phrases.

@@ -121,10 +121,24 @@
     ASSERT_EQ(f.display.shots.size(), 2u);
     EXPECT_EQ(LastMessage().substr(19, 41), "No quoted lines in the reply: Press <ESC>");
   }
-  f.state.reply_path = platform::FilePath(f.dir.Path("GONE.TXT"));
-  f.display.PushKey(key::kEsc);
-  EXPECT_FALSE(AdoptPhrase(f.state));
-  EXPECT_NE(LastMessage().find("No quoted lines in the reply"), std::string::npos);
+  EXPECT_EQ(f.phrases.PhraseCount(), 20);
+}
+
+TEST_F(AdoptPhraseTest, AMissingReplySaysSoToo) {
+  // In turn: a file missing from a directory that exists, and one whose directory is missing too.
+  for (std::string_view name : {"GONE.TXT", "NODIR/GONE.TXT"}) {
+    SCOPED_TRACE(name);
+    f.state.reply_path = platform::FilePath(f.dir.Path(name));
+    // Both cases give the same message, so the one of the case before must not be left to be
+    // found here.
+    f.display.shots.clear();
+    f.display.PushKey(key::kEsc);
+    EXPECT_FALSE(AdoptPhrase(f.state));
+    EXPECT_EQ(f.display.KeysLeft(), 0u) << "the message waits for Esc";
+    ASSERT_EQ(f.display.shots.size(), 1u) << "the message alone";
+    EXPECT_EQ(LastMessage().substr(19, 41), "No quoted lines in the reply: Press <ESC>");
+  }
+  EXPECT_FALSE(f.phrases.PhrasesModified);
   EXPECT_EQ(f.phrases.PhraseCount(), 20);
 }
 
@@ -173,8 +187,13 @@
   EXPECT_TRUE(AdoptPhrase(f.state));
   EXPECT_EQ(Phrase(22), "Σοφία");
   // Enter takes "Σοφία" a second time and Esc closes the refusal, so the count stays at 22.
+  f.display.shots.clear();
   f.display.PushKeys({key::kEnter, key::kEsc});
   EXPECT_FALSE(AdoptPhrase(f.state)) << "already in the list";
+  EXPECT_EQ(f.display.KeysLeft(), 0u);
+  ASSERT_EQ(f.display.shots.size(), 2u) << "the window, then the message";
+  EXPECT_NE(LastMessage().find("Tag-Phrase already in the list: Press <ESC>"), std::string::npos)
+      << LastMessage();
   EXPECT_EQ(f.phrases.PhraseCount(), 22);
 }
 
